The right-hand meter shows reflected power, SWR or input power, depending on the view page, but its black peak needle carries over when the page changes. A peak held for reflected watts then stands on the SWR or input power scale, where it marks a value that quantity never reached. When the meter starts showing a different quantity, its peak and hold time should start afresh from the first reading of that quantity, also when the user returns to an earlier page. While the quantity stays the same, hold and sinking should work as today, and the forward power meter should not change.

Meter 2 is one dial for three quantities. The switch on `viewPage` in `DrawMeters` picks SWR on page 2, input power on page 3 and reflected power on any other page. Each branch produces a position `x2` and a step count `steps2`. After the switch, both the red needle and the peak use these two values, and nothing after that point knows which quantity they came from.

The peak lives in `w->ui.peak[1]`, and `CalcolaPwrPeak2` feeds it with `x2` on each pass while peaks are enabled. The existing comment says plainly that the three quantities share this one peak when the view page changes. That is the defect. The number stored there is a position on whichever scale was in use when it was stored, and after a page change it is drawn on a scale to which it does not belong.

An example shows the effect. Suppose page 1 shows 40 W reflected, so `peak[1].peakValue` is 40 and its hold is running. The operator switches to page 3 while the input power is 5 W. `capped` gives `x2` = 5, which is not higher than 40, and the averaging branch of `peakStep` waits until `peakHoldMs` is 0 or less. The peak therefore stays at 40, and the black needle claims that the input power recently reached 40 W.

The situation does not clear up at once when the hold runs out either. With `fattoremedia` at 3, the first averaged step from a peak of 40 and a reading of 5 gives (3 x 40 + 5) / 4 = 31.25, and further passes bring the peak down only gradually. The SWR page is worse still, because its position is not even in watts: the code itself notes that `x2` is a scale position there and not an SWR.

The remedy I want is to drop the old peak when the quantity changes, and then let the normal feeding path handle the new reading. Assigning `PeakMeter{}` to `peak[1]` clears the value, the remaining hold and the decay count together. `CalcolaPwrPeak2` then sees a reading of 5 against a peak of 0, stores 5 and starts a full hold. In the example, the peak needle lands exactly where the red one stands, which is right for a quantity that has only just begun to be watched.

I considered keeping a separate peak for each quantity, so that going back to a page would bring its old peak back. The record has two `PeakMeter` entries, one per meter, and `PeakMetersTick` advances only those. Extra peaks would need their own ticking, and a peak that nobody feeds would still come back out of date. Starting afresh is simpler and never shows a value from an earlier visit to the page.

To notice a change, something must remember which quantity last fed the peak. `DisplayGroup` has no field for that, and adding one would reach beyond this file. I therefore keep two file-local variables, `meter2PeakOwner` and `meter2PeakQuantity`. The needles and peaks are documented as belonging to the loop thread only, so these variables need no atomics as long as they are touched only where the peak is fed.

The owner pointer is there because more than one record can pass through this code in a single process, as the tests do when they create their own. If the record differs from the remembered one, nothing is known about what fed its peak, so I leave that peak alone and only note the quantity. The pointer is compared and never dereferenced, so a record that has since been destroyed causes no invalid access. A new record that happens to reuse the same address could at worst have its peak cleared once, which does no harm to a fresh peak of zero.

I compare quantities rather than page numbers. Every page other than 2 and 3 takes the `default` branch and shows reflected power, so moving between two such pages is not a change of quantity and must not lose the peak. `Meter2Quantity` expresses this directly, and the branch that reads the measurement also names the quantity.

The view page is atomic and can probably be changed by a key while the loop is drawing. Reading it once for the measurement and again for the peak check could pair an SWR position with the wrong quantity. I therefore move the switch into `drawMeter2Text`, which loads the page once and returns quantity, position and steps together as a `Meter2Reading`. The captions, coordinates, formats and limits stay as they are, and the text is still written before either needle.

The bookkeeping sits in `feedMeter2Peak`, and `DrawMeters` calls it only when peaks are enabled. This matters when the operator switches peaks off on one page and on again on another. The remembered quantity is still the one that filled the peak, so the first reading after that drops it. Had I updated the quantity on every draw, the change would have gone unnoticed during the time without peaks.

The public `CalcolaPwrPeak2` keeps its signature and its behaviour, since the tests drive this family of functions directly and a plain value says nothing about its quantity. I only add a comment there that sends a reader to the place where the quantity is checked. Meter 1 always shows forward power, so its peak needs no such check and `CalcolaPwrPeak` stays as it is.

Two smaller cases are worth checking. On a priming pass the peak is fed but not drawn, and a change of quantity drops the old peak there as well, which agrees with peaks taking their first reading on that pass. If the new quantity reads 0, the cleared peak is not exceeded and no hold starts. The averaging branch then works on 0 and 0 and, with a weight of 3, leaves the peak at 0.

A test should enable peaks, set `TimerPeakSec` to a positive value, draw page 1 with 40 W reflected, then draw page 3 with 5 W input. It should expect `peak[1].peakValue` to be 5, `peakHoldMs` to equal `TimerPeakSec`, and `NEEDLE_PEAK_2` to equal `NEEDLE_MAIN_2`. Going back to page 1 with 10 W reflected should give a peak of 10 and not 40. A companion case should stay on page 1 while the reading falls from 40 to 10 and expect the peak to remain at 40 during the hold, so that the restart cannot spread to ordinary readings.

@@ -35,6 +35,22 @@
 constexpr float kFullScale120 = 120;
 constexpr int kMeterFont = 8;
 
+// What meter 2 shows, chosen by the view page. Each quantity has a scale of its own, so a
+// position on one scale means nothing on another.
+enum class Meter2Quantity { Reflected, Swr, Input };
+
+// One reading of meter 2: the quantity, its position on the scale and the steps of that scale.
+struct Meter2Reading {
+    Meter2Quantity quantity;
+    float pos;
+    int steps;
+};
+
+// The record and the quantity that last fed the peak of meter 2. Loop thread only, like the peak
+// itself. The record is only compared, never followed.
+const works* meter2PeakOwner = nullptr;
+Meter2Quantity meter2PeakQuantity = Meter2Quantity::Reflected;
+
 // Angle 0 points straight up and a positive angle leans left. The quarter turn makes the tip term
 // widen the sideways swing and shorten the height: at angle 0 the tip stands about 185 pixels (200
 // - 15) above the centre.
@@ -68,12 +84,56 @@
     }
 }
 
+// A peak held for another quantity is dropped first, so the new reading starts the peak and its
+// hold afresh. A record that was not the last one fed keeps its peak, since nothing tells which
+// quantity that peak came from.
+void feedMeter2Peak(works* w, const Meter2Reading& r)
+{
+    if (meter2PeakOwner == w && meter2PeakQuantity != r.quantity)
+        w->ui.peak[1] = PeakMeter{};
+    meter2PeakOwner = w;
+    meter2PeakQuantity = r.quantity;
+    CalcolaPwrPeak2(w, r.pos);
+}
+
 float capped(double v, float top)
 {
     // Infinity counts as 0, not as full scale, and NaN is caught before it can reach std::min.
     if (!std::isfinite(v) || v < 0)
         return 0;
     return static_cast<float>(std::min<double>(v, top));
+}
+
+// Writes the caption and the value of meter 2 and returns the reading for its needles. The view
+// page is loaded once, so the quantity always matches the position and the steps.
+Meter2Reading drawMeter2Text(works* w)
+{
+    char text[32];
+    switch (w->ui.viewPage.load()) {
+    case 2: {
+        double s = w->meas.swr.load();
+        // The limited value feeds both needle and text, so a reading that is not finite shows as
+        // 0.0.
+        s = std::isfinite(s) ? std::clamp(s, 0.0, 100.0) : 0;
+        caption(w, "SWR", 570, 160);
+        std::snprintf(text, sizeof text, "%02.01f", s);
+        caption(w, text, 580, 180);
+        // The position on the SWR scale, not the SWR itself.
+        return {Meter2Quantity::Swr, CalcolaSWR(static_cast<float>(s)), number_ofStep_meter_SWR.load()};
+    }
+    case 3:
+        caption(w, "PRWIN", 560, 160);
+        FormatPowerText(w, w->meas.pwrIn.load(), text, sizeof text);
+        caption(w, text, 570, 180);
+        return {Meter2Quantity::Input, capped(w->meas.pwrIn.load(), kFullScale60),
+                number_ofStep_meter_PW.load()};
+    default:
+        caption(w, "REFLECTED", 535, 160);
+        FormatPowerText(w, w->meas.pwrRefl.load(), text, sizeof text);
+        caption(w, text, 565, 180);
+        return {Meter2Quantity::Reflected, capped(w->meas.pwrRefl.load(), kFullScale60),
+                number_ofStep_meter_REFL.load()};
+    }
 }
 
 } // namespace
@@ -130,6 +190,8 @@
     peakStep(w, w->ui.peak[0], value);
 }
 
+// Takes the value as a reading of the quantity the peak already holds. DrawMeters goes through
+// feedMeter2Peak, which first drops the peak of another quantity.
 void CalcolaPwrPeak2(works* w, float value)
 {
     peakStep(w, w->ui.peak[1], value);
@@ -179,42 +241,13 @@
     caption(w, text, 180, 180);
 
     // Meter 2 by view page.
-    float x2 = 0;
-    int steps2 = number_ofStep_meter_REFL.load();
-    switch (w->ui.viewPage.load()) {
-    case 2: {
-        double s = w->meas.swr.load();
-        // The limited value feeds both needle and text, so a reading that is not finite shows as
-        // 0.0.
-        s = std::isfinite(s) ? std::clamp(s, 0.0, 100.0) : 0;
-        x2 = CalcolaSWR(static_cast<float>(s));
-        steps2 = number_ofStep_meter_SWR.load();
-        caption(w, "SWR", 570, 160);
-        std::snprintf(text, sizeof text, "%02.01f", s);
-        caption(w, text, 580, 180);
-        break;
-    }
-    case 3:
-        x2 = capped(w->meas.pwrIn.load(), kFullScale60);
-        steps2 = number_ofStep_meter_PW.load();
-        caption(w, "PRWIN", 560, 160);
-        FormatPowerText(w, w->meas.pwrIn.load(), text, sizeof text);
-        caption(w, text, 570, 180);
-        break;
-    default:
-        x2 = capped(w->meas.pwrRefl.load(), kFullScale60);
-        caption(w, "REFLECTED", 535, 160);
-        FormatPowerText(w, w->meas.pwrRefl.load(), text, sizeof text);
-        caption(w, text, 565, 180);
-        break;
-    }
-    w->ui.needle[NEEDLE_MAIN_2] = NeedleAngle(x2, steps2);
+    const Meter2Reading r2 = drawMeter2Text(w);
+    w->ui.needle[NEEDLE_MAIN_2] = NeedleAngle(r2.pos, r2.steps);
     if (peaks) {
-        // The peak follows x2, which on the SWR page is a scale position and not an SWR. The three
-        // quantities share this one peak when the view page changes.
-        CalcolaPwrPeak2(w, x2);
+        // The three quantities share one peak, which starts afresh when the quantity changes.
+        feedMeter2Peak(w, r2);
         if (!primePeaks) {
-            w->ui.needle[NEEDLE_PEAK_2] = NeedleAngle(w->ui.peak[1].peakValue, steps2);
+            w->ui.needle[NEEDLE_PEAK_2] = NeedleAngle(w->ui.peak[1].peakValue, r2.steps);
             drawNeedle(w, kMeter2CenterX, w->ui.needle[NEEDLE_PEAK_2], 0, 0, 0);
         }
     }
